Screen-reader users cannot tell the main window's controls apart. Several toggles are captioned only "ON", one shows just a symbol, and the knobs' captions are separate components. The MIDI CC map is only painted, so it has nothing to say. Give the toggles, knobs, fade slider, vowel pad, noise selector, combo boxes, colour-scheme switch, CC map button, keyboard, preset strip and maker bar meaningful accessible names or descriptions. Make the opened CC map readable as text, and have screen readers skip the purely visual displays. What the panel draws and how it responds must not change.

The texts in the constructor's initialiser list are made for the eye. `chaosToggle` is built with "ON" and `octaveToggle` with a symbol string, and "ON" also serves the effects, mouth and auxiliary envelope toggles. On the panel the position of a toggle says which section it belongs to. JUCE's accessibility handler for a button falls back to the button text when the component has no title, so a screen reader gets "ON" from four different places and nothing that separates them.

The knobs have a related problem. `MainWindow` keeps the `NameDisplay` captions in an array of their own beside the `SliderKnob` array, so a caption is a neighbour of its knob and not a property of it. A slider handler reports the component's title, and I see no title being given where the window puts its controls together. The knob factory lives elsewhere, and I still have to check that it sets none, but I expect it does not.

The controller map is worse, because it is no control at all. `showMidiCCMap` launches a call-out box whose content draws its rows in `paint`. A painted row has no accessible counterpart, so a user who opens the box with a screen reader probably hears an unnamed box and never learns which controller moves which parameter.

JUCE already has the right channel for this: `Component::setTitle`, `setDescription` and `setAccessible`. I want the title and the description, and deliberately not `setHelpText` or a tooltip. The window has a help box that shows the help text of the control under the mouse, so words put there could turn up on the panel. Titles and descriptions are not drawn by these controls.

Changing the captions themselves, for example "ON" to "Chaos on", is the obvious shortcut, but it would alter the drawn panel, where a choir toggle is only 21 by 9 units. Keeping the caption and adding a separate title leaves the picture as it is. A short comment above the toggles in the initialiser list tells the next reader where the spoken names are.

For the toggles I use a table of member pointers and titles. The header says that `buttonAttachments` has one entry per toggle, so a `static_assert` compares the length of the table with the size of that array. If somebody adds a tenth toggle and its attachment without giving it a name, the build stops. A run of nine `setTitle` calls would work equally well today, but it would let that omission pass silently.

For the knobs I do not want a second list of names. A knob's component ID is its parameter's id, which is also what the MIDI learn attachment relies on, so `parameterState.getParameter` leads to the parameter and `getName` gives the name the host uses. Rows without a knob are skipped, and a knob whose ID matches no parameter keeps the title it has. The naming runs right after `addLearnAttachments`, when the controls have been built. A knob that is rebuilt later through `createKnob` would need naming again, just as it would need a new learn attachment.

The combo boxes need different treatment. JUCE's combo box handler returns the current entry as its title, so a title set on `pbRangeBox` or `voicesBox` would never be heard. Their names therefore go into the description: "Pitch bend range" and "Number of voices". The fade slider, the vowel pad and the noise selector take ordinary titles, and the pad also gets a description saying that it sets both tongue positions together.

Some parts of the window have no value to speak. The wave preview, the oscilloscope, the chaos curve and the help box are drawings, and without names they would only be empty stops. I mark them as not accessible. I leave the envelope and mid EQ displays alone, because I first have to check whether they take the mouse; hiding an interactive control would be a mistake.

The remaining names sit beside the code that already sets up each part. The keyboard becomes "MIDI keyboard", the preset strip "Presets" and the CC map button "Show MIDI CC map". The theme toggle becomes "Dark colour scheme", which matches its state, since it is switched on when `settings.setColours` equals 1. The maker bar gets the title "About" and the version line from `infoLine` as its description, because the bar paints that text as well.

For the map I build the description from `MidiCCMapViewer::collectRows`, the same ordered snapshot that the viewer offers, and from `parameterTableName`, the default naming function that `launch` uses. The spoken order and names therefore follow the list. The rows are collected once more after the launch, so a controller learned by the audio thread in between could appear in one and not the other. That is harmless for a snapshot, and sharing the rows would mean changing the viewer's interface.

Two inputs show the difference. `chaosToggle` has the text "ON" and an empty title today, so it is announced as "ON"; with the title set it is announced as "Chaos", while its button text is still "ON". If the map holds one binding of controller 74 with a range of 0.2 to 0.8, the box has no description today. Afterwards its description reads "CC 74: ", then the parameter's name, then ", 0.20 to 0.80." With no bindings it reads "No controller is mapped."

Existing callers should notice nothing else. `showMidiCCMap` still takes no arguments and still launches the box with the same manager, button and window; it only keeps the reference that `launch` returns long enough to set two strings on it. No bounds, look-and-feel, focus order or key handling changes, which matters because the window is careful about which component takes the keys. The strings are set on the message thread, where the editor is built and the button is clicked.

A test should construct the window and check that the nine toggles have non-empty, distinct titles while `chaosToggle` keeps the button text "ON". It should check that a knob with a known component ID has its parameter's name as its title, and that `waveView` reports itself as not accessible. For the map, it should open the box once with no bindings and once with a single binding, and compare the description with the two sentences above.

@@ -5,6 +5,88 @@
 #include "widgets/EmbeddedFonts.h"
 
 #include <BinaryData.h>
+
+#include <iterator>
+
+// What a screen reader speaks for the window's controls. The panel's own texts are made for
+// the eye: four toggles read "ON", one shows a symbol, and the knobs' captions are components
+// of their own. The full names go into the titles, which are not drawn.
+namespace
+{
+constexpr int maximumSpokenLength = 64;
+
+struct ToggleName
+{
+    quillmoor::ClickToggle MainWindow::* toggle;
+    const char* title;
+};
+
+constexpr ToggleName toggleNames[] {
+    { &MainWindow::octaveToggle, "Octave down" },
+    { &MainWindow::chaosToggle, "Chaos" },
+    { &MainWindow::choirDarkToggle, "Choir dark voice" },
+    { &MainWindow::choirBrightToggle, "Choir bright voice" },
+    { &MainWindow::choirMidToggle, "Choir mid voice" },
+    { &MainWindow::fxToggle, "Effects" },
+    { &MainWindow::mouthToggle, "Mouth" },
+    { &MainWindow::auxEnvelopeToggle, "Auxiliary envelope" },
+    { &MainWindow::loopToggle, "Envelope loop" }
+};
+
+static_assert (std::size (toggleNames) == std::tuple_size<decltype (MainWindow::buttonAttachments)>::value,
+               "every bound toggle needs a spoken name");
+
+void nameToggles (MainWindow& window)
+{
+    for (const auto& name : toggleNames)
+        (window.*name.toggle).setTitle (name.title);
+}
+
+// A knob's component ID is its parameter's id; it is spoken by the name the host shows.
+void nameKnobs (MainWindow& window)
+{
+    for (auto& knob : window.knobs)
+    {
+        if (knob == nullptr)
+            continue;
+
+        if (auto* parameter = window.parameterState.getParameter (knob->getComponentID()))
+            knob->setTitle (parameter->getName (maximumSpokenLength));
+    }
+}
+
+void nameOtherParts (MainWindow& window)
+{
+    window.fadeSlider.setTitle ("Fade");
+    window.vowelPad.setTitle ("Vowel pad");
+    window.vowelPad.setDescription ("Sets both tongue positions together");
+    window.noiseSelector.setTitle ("Breath noise colour");
+    // A combo box speaks its current entry as its title, so its name is the description.
+    window.pbRangeBox.setDescription ("Pitch bend range");
+    window.voicesBox.setDescription ("Number of voices");
+
+    // Drawings without a value to speak are passed over.
+    for (auto* drawing : std::initializer_list<juce::Component*> { &window.waveView, &window.oscilloscope,
+                                                                   &window.chaosDisplay, &window.myToolTipWindow })
+        drawing->setAccessible (false);
+}
+
+// The controller map as text, one sentence per binding: its list is only painted.
+juce::String spokenCCMap (const quillmoor::MidiCCLearnManager& manager)
+{
+    const auto rows = quillmoor::MidiCCMapViewer::collectRows (manager);
+    if (rows.empty())
+        return "No controller is mapped.";
+
+    juce::StringArray sentences;
+    for (const auto& row : rows)
+        sentences.add ("CC " + juce::String (row.controller) + ": "
+                       + quillmoor::MidiCCMapViewer::parameterTableName (row.parameterId) + ", "
+                       + juce::String (row.min, 2) + " to " + juce::String (row.max, 2) + ".");
+
+    return sentences.joinIntoString (" ");
+}
+} // namespace
 
 MainWindow::MainWindow (PlainSynthAudioProcessor& p)
     : processor (p),
@@ -17,6 +99,7 @@
       parameterState (p.parameterState),
       ccMapButton ("CC Map View"),
       ccStateLabel ("ccState", "Waiting CC..."),
+      // The toggles' drawn texts; toggleNames holds what a screen reader speaks instead.
       octaveToggle (octaveSymbol),
       chaosToggle ("ON"),
       choirDarkToggle ("dark"),
@@ -42,14 +125,19 @@
 
     buildControls();
     addLearnAttachments();
+    nameToggles (*this);
+    nameKnobs (*this);
+    nameOtherParts (*this);
 
     ccMapButton.onClick = [this] { showMidiCCMap(); };
+    ccMapButton.setTitle ("Show MIDI CC map");
     addAndMakeVisible (ccMapButton);
     ccStateLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (ccStateLabel);
 
     keyboard.setBounds (6, 301, 636, 30);
     keyboard.setUpForPanel();
+    keyboard.setTitle ("MIDI keyboard");
     addAndMakeVisible (keyboard);
     setOpaque (true);
     // A click on a part that takes no keys focuses the window itself, which uses none, so they
@@ -58,13 +146,18 @@
     setWantsKeyboardFocus (true);
 
     setUpMakerBar();
+    // The bar paints its version line, so it is given as text too.
+    topBar.setTitle ("About");
+    topBar.setDescription (infoLine (processor.wrapperType));
 
     settings.folder = processor.settingsFilePrefix;
     settings.load();
+    themeToggle->setTitle ("Dark colour scheme");
     themeToggle->setToggleState (settings.setColours == 1, juce::sendNotification);
     windowWidth = GlobalSettings::acceptedWidth (settings.windowWidth);
 
     presetsToolbar.setBounds (204, 256, 444, 21);
+    presetsToolbar.setTitle ("Presets");
     addAndMakeVisible (presetsToolbar);
     addAndMakeVisible (myToolTipWindow);
 
@@ -115,7 +208,9 @@
 
 void MainWindow::showMidiCCMap()
 {
-    quillmoor::MidiCCMapViewer::launch (processor.ccLearnManager, ccMapButton, *this);
+    auto& box = quillmoor::MidiCCMapViewer::launch (processor.ccLearnManager, ccMapButton, *this);
+    box.setTitle ("MIDI CC map");
+    box.setDescription (spokenCCMap (processor.ccLearnManager));
 }
 
 void MainWindow::addLearnAttachments()
